The host tests for FXNamedMutex cannot tell why another user fails to get a lock. The other user tries only while root holds the lock, so a plain "busy" would pass as well as a refusal, and a failed open or unlink passes whatever its cause. Please make these tests check that the other user is refused access rather than kept waiting, both while the lock is held and once it is free. The test of a lock file that others can write should also check the reason, and that the same mutex works again after the file's owner and mode are restored.

The first test claims that another local user can neither hold the lock nor remove its file. The calls that back this claim reduce every outcome to one bit. The child returns 1 if it succeeded and 0 if anything at all went wrong, and the test expects 0. That catches a success, but it accepts failures that have nothing to do with permissions.

The weakest check is the one on `TryLock`. It runs after `mutex.Lock()` and before `mutex.Unlock()`, so root holds "guarded" the whole time. A second holder is turned away in that state whoever it is, even one that is fully entitled to the lock. The false that the child sees therefore does not show that the user is shut out. After `mutex.Unlock()` the test looks only at whether the file still exists, so it never asks whether the user can take a lock that nobody holds, although that is the more interesting half of the claim.

The `open` and `unlink` checks have a similar gap. Suppose `path` named a file that does not exist. `open` would fail with ENOENT, the child would return 0, and the present check would pass. If the child returns `errno` instead, the same case gives 2 on Linux, while the test expects EACCES, which is 13, so it fails and the number says why. A successful call returns 0 in the new form, which also differs from EACCES.

EACCES is the right value to expect for both calls. The class keeps its lock files at 0660 in a folder that only the product's user and group may write, and the other user is neither. Opening the file is denied by its mode or by the folder, and unlinking it is denied because the user has no write permission on the folder. EPERM from `unlink` would need a sticky folder that the user can write, and that is not how the folder is meant to be.

For the lock calls, the mutex already offers what I need. `getErrorText` says why the last failed lock failed: "Timed out" when somebody else held it, otherwise the file or folder that could not be opened or was refused. I compare only with "Timed out" and treat any other non-empty text as a refusal. Matching the full wording of a refusal would tie the tests to a message that can reasonably change. An empty text after a failure gets its own value, `kNoReason`, so that a missing explanation is not taken for a refusal.

The attempts run in a child process, so the result has to travel as an exit status. A small enum, `LockOutcome`, does that, with `kTaken` at 1, `kTimedOut` at 2, `kRefused` at 3 and `kNoReason` at 4. I start at 1 so that a plain exit with 0 cannot be mistaken for an outcome. `AnotherUser::run` probably uses 100 and -1 for a child that could not do its work, and the enum stays clear of those too. Fixing the underlying type to `int` keeps the comparison with the result of `run` free of signedness warnings.

Take the `TryLock` attempt on "guarded" while root holds it, and imagine that the user could open the file. Today `TryLock` gives false, the child returns 0 and that check passes, leaving only the separate `open` check to notice. With the outcome reported, the child returns `kTimedOut`, which is 2, and the check fails because it wants `kRefused`, which is 3. With the lock free, the same imagined user would get `kTaken`, which is 1, and fail there as well.

A check for a refusal is only worth something if the other answer is really possible. So, after the user's attempts, the test process itself tries the lock through a second object and expects `kTimedOut`. Holders of one name exclude each other even within one process, so no extra child is needed. This shows that the file is usable to its owner, and also that the user's attempts have not released root's lock. After the unlock and the user's second round, the same call expects `kTaken`, so the user's refusals there cannot be blamed on a lock that was still busy.

I put the `TryLock` and `Lock` attempts into two helpers, because each now runs in two states and the inline `try` block would otherwise be repeated. Both release the lock when they do get it, so an unexpected success does not leave a holder behind to disturb the checks that follow. `Lock` still has to throw `KxException` to count as failed. Any other exception is not caught, just as in the present lambda.

The second test gives the lock file to uid 65534 with mode 0666 and expects `TryLock` to be false and `Lock` to throw. Both checks stay, on the same object, and each is now followed by a check that the reason is a refusal. Nobody holds "shared" at that point, so a timeout would mean that the file had been opened and used after all.

That test also stops before the recovery. The mutex opens its file again at each lock while it could not be opened, so an object that has refused a file should work once the file is put right. I record the owner, group and mode with `stat` before the test changes them, and restore exactly those values. Writing 0 and 0660 by hand would assume a group and mode that the test has no need to know. `TryLock` on the same object must then succeed, and I assert it so that `Unlock` is called only on a lock that was taken.

The conditions under which the tests are skipped stay as they are, and no new header is needed: `errno`, `stat` and `std::string` already come with the calls that these tests make. The two comments above the tests need to follow, since the first now covers a free lock as well as a held one and the second covers the restored file.

@@ -50,10 +50,46 @@
     uid_t m_id;
 };
 
+// How an attempt on a named lock ended, fit for a child's exit status:
+// none is 0, or the 100 or -1 of a child that could not do its work.
+enum LockOutcome : int { kTaken = 1, kTimedOut, kRefused, kNoReason };
+
+// Why the last lock of a_mutex failed: another holder kept it, or its file
+// or folder could not be used.
+LockOutcome failureOf(const FXNamedMutex& a_mutex)
+{
+    const std::string reason = a_mutex.getErrorText();
+    if (reason.empty())
+        return kNoReason;
+    return reason == "Timed out" ? kTimedOut : kRefused;
+}
+
+LockOutcome outcomeOfTryLock(const std::string& a_name)
+{
+    FXNamedMutex mutex(a_name);
+    if (!mutex.TryLock())
+        return failureOf(mutex);
+    mutex.Unlock();
+    return kTaken;
+}
+
+LockOutcome outcomeOfLock(const std::string& a_name)
+{
+    FXNamedMutex mutex(a_name);
+    try {
+        mutex.Lock();
+    } catch (const KxException&) {
+        return failureOf(mutex);
+    }
+    mutex.Unlock();
+    return kTaken;
+}
+
 } // namespace
 
 // The product runs as root here; the folder and its files belong to root's
-// group. Another local user can neither hold the lock nor remove its file.
+// group. Another local user can neither hold the lock nor remove its file:
+// it is refused, not kept waiting, whether the lock is held or free.
 TEST(NamedMutexOnHost, AnotherUserCanNeitherHoldNorRemoveTheLock)
 {
     if (::geteuid() != 0)
@@ -74,29 +110,24 @@
     mutex.Lock();
     std::string path = mutex.getPath();
 
-    EXPECT_EQ(user.run([&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 1 : 0; }), 0);
-    EXPECT_EQ(user.run([&] { return ::unlink(path.c_str()) == 0 ? 1 : 0; }), 0);
-    EXPECT_EQ(user.run([&] {
-                  FXNamedMutex theirs("guarded");
-                  return theirs.TryLock() ? 1 : 0;
-              }),
-              0);
-    EXPECT_EQ(user.run([&] {
-                  FXNamedMutex theirs("guarded");
-                  try {
-                      theirs.Lock();
-                      return 1;
-                  } catch (const KxException&) {
-                      return 0;
-                  }
-              }),
-              0);
+    EXPECT_EQ(user.run([&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno; }), EACCES);
+    EXPECT_EQ(user.run([&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; }), EACCES);
+    EXPECT_EQ(user.run([] { return outcomeOfTryLock("guarded"); }), kRefused);
+    EXPECT_EQ(user.run([] { return outcomeOfLock("guarded"); }), kRefused);
+    // One who may use the file finds the lock busy instead, and still held.
+    EXPECT_EQ(outcomeOfTryLock("guarded"), kTimedOut);
     mutex.Unlock();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+    // Now nobody holds it: only the refusal keeps the user out.
+    EXPECT_EQ(user.run([] { return outcomeOfTryLock("guarded"); }), kRefused);
+    EXPECT_EQ(user.run([] { return outcomeOfLock("guarded"); }), kRefused);
+    EXPECT_EQ(outcomeOfTryLock("guarded"), kTaken);
 }
 
 // A lock file of another user that anyone can write could be swapped or
-// held by anyone: it is refused, not used.
+// held by anyone: it is refused, not used, until its owner and mode are
+// again what they were.
 TEST(NamedMutexOnHost, ALockFileThatOthersCanWriteIsRefused)
 {
     if (::geteuid() != 0)
@@ -105,10 +136,20 @@
     MemoryConfigStore store;
     store.set("Platform", "dLockDirectory", dir.path());
     std::string path = FXNamedMutex("shared").getPath();
+    struct stat made;
+    ASSERT_EQ(::stat(path.c_str(), &made), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
     FXNamedMutex mutex("shared");
     EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(failureOf(mutex), kRefused);
     EXPECT_THROW(mutex.Lock(), KxException);
+    EXPECT_EQ(failureOf(mutex), kRefused);
+
+    // The object that refused the file takes it once it is as it was made.
+    ASSERT_EQ(::chown(path.c_str(), made.st_uid, made.st_gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), made.st_mode & 07777), 0);
+    ASSERT_TRUE(mutex.TryLock());
+    mutex.Unlock();
 }
